The duplicate scan benchmark trusts whatever library an earlier run left in the temporary folder. The completion marker is written even when a batch could not be stored or a file came out short, and its content is never checked, so a damaged or outdated tree can be timed as if it were right. Reuse the library only when it is whole and was made from the current figures; otherwise write it anew, including once for trees that already exist. If it cannot be made, both benchmarks should be skipped with the reason. Two generated files must also never share a path.

The benchmark compares our scan with jdupes over one generated tree, so its result means something only if the tree and the database hold what the generator describes. At present the decision to reuse them is a single `fs::exists(done_marker)`. The marker holds the text "ok", and nothing reads it back. Its mere presence has to vouch for 50,000 files and their rows.

The marker does not deserve that trust, because it is written unconditionally. When `upsert_sounds` fails for a batch, the code prints one line on standard error, carries on with the next batch and then writes the marker. The current run measures a library that lacks up to 5000 rows, and each later run reuses it without even the printed line.

The files are no safer. Each WAV that is not a copy goes out through a temporary `std::ofstream` whose state nobody checks. Take a 100 ms file: it has 4410 frames, so it should be 8864 bytes long. If the disk fills up and only 4096 bytes arrive, the present lines notice nothing and still finish with "ok". The header comment puts the tree at about 400 MB in a temporary folder, so running out of space is a realistic failure.

The marker also says nothing about which figures produced the tree. Suppose a maintainer raises `library_size` from 50000 to 60000. The marker exists, so `reuse` is true and no file is written, yet the loop goes on to draw 10,000 further files. As soon as a copy picks one of these as its source, `fs::file_size(source)` throws, because the file is not on disk. A changed brightness in `categories` is quieter: the old rows simply stay in the database.

I want the marker to record what the library was made from. `library_signature` spells out the layout version, the sound count, the sample rate and every category with its share, brightness and level, and the marker holds exactly that text. In the example above, "sounds 50000" no longer equals "sounds 60000", so the tree is written anew. An existing marker that says "ok" differs as well, so trees from earlier runs are rewritten once. I accept that cost, since nothing tells a good old tree from a damaged one.

A signature cannot notice a change to the generator's own code, such as another noise envelope. `layout_version` exists for that, with a comment saying when to raise it. Hashing the generated bytes would catch such a change automatically, but it would mean producing or reading the whole tree on every run, which is exactly the work that reuse avoids.

The signature alone is not enough, because a temporary folder may be cleaned while the marker survives. I therefore also check that the database file exists and that every planned file has its full length. `is_whole` compares `fs::file_size` with 44 header bytes plus two bytes per frame. The overload with an error code returns the largest possible value for a missing file, so that case fails the same comparison. This costs one size query per file before any timing starts, which is small next to writing the tree. It does not detect changed bytes of the right length, and I do not consider that a likely accident here.

To check files before deciding, I have to know them before touching the disk. Today the drawing and the writing are interleaved, with `if (!reuse)` inside both branches of the loop. I make the loop purely a matter of drawing: it fills `records` and a parallel list of `PlannedFile` entries with path, source, frames and seed. Writing then happens in `write_tree` afterwards. The random draws keep their order and number, so names, lengths and seeds come out as before, apart from the path clash discussed below.

The split simplifies the copy branch too. A copy has the same category, duration, brightness and levels as its source, so its record can start as `records[source]` and change only `filepath` and `filename`. The search through `categories` for the source's entry goes away, and so does the file size read from disk. `originals` becomes a list of positions that serve both `records` and the planned files.

Checking every length brings out a flaw in the generator. A file with `kind == 2` takes the name of an earlier original, and that original may sit in the same category and the same pack. Say file 42 is a Kick and draws the name "Kick 7.wav". Both belong to "Pack 0", so the present code overwrites file 7 and stores two records with one path. Under the new check, file 7 would usually have the wrong length afterwards, and the library would be rewritten on every run.

I therefore remember the paths of the originals in `taken`, and a file keeps its own name when the borrowed one is already used in its folder. In the example it stays "Kick 42.wav". Its own name is always free, because it contains the current index and borrowed names come only from earlier files. Copies need no entry, since their names begin with "copy" and carry their own index. The few files affected lose their role as namesakes, which hardly matters in a mix of about one percent.

`write_tree` checks each file with `is_whole` right after writing it and stops at the first that fails. That one test covers a folder that cannot be created, a failed copy and a short write, so I need no separate handling for each. Sources always precede their copies in the list. The 4096-byte file from before now makes it return false, and no marker is left, because the old marker was removed together with the old tree.

A failure has to reach the person reading the results. `BenchLibrary` gets a `problem` text, which is set when the old tree cannot be removed, the new one cannot be written, or a batch cannot be stored; in the last case it includes the database's own message. Both benchmarks look at it first and call `SkipWithError`, the way they already report a failed scan or a missing jdupes. This check must come before the first scan, because `server` is null after such a failure. Carrying on with a warning, as today, would still print a time that looks valid.

Since this is a benchmark, I would verify it by hand rather than with a unit test. A second run should leave the file times in the tree untouched. Deleting one WAV, truncating one or changing a figure in `categories` should each lead to a full rewrite. A temporary folder with too little space should show both benchmarks as skipped with the reason, and a following run with enough space should build the library from scratch.

@@ -10,15 +10,21 @@
 // jdupes. For example
 //   tessaloom_bench --benchmark_filter='LibraryDuplicateScan|JdupesTree' --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// The tree is written once under the temporary folder (about 400 MB) and reused by later runs.
+// The tree is written under the temporary folder (about 400 MB) and reused by later runs as long
+// as every file is there at its full length and the figures below are the ones it was made from;
+// otherwise it is written anew. When that fails, both benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "base/json.h"
@@ -97,9 +103,61 @@
     fs::path database;
     tessaloom::AppState state;
     std::unique_ptr<tessaloom::testing::TestServer> server;
+    std::string problem;  // why there is no library to measure; empty when there is one
 };
 
-// Writes the tree and the library once (reused when a previous run left them complete).
+// One file of the tree as the generator drew it, before anything is written.
+struct PlannedFile {
+    fs::path path;
+    fs::path source;  // the file this one is a byte copy of; empty for noise of its own
+    std::size_t frames = 0;
+    std::uint64_t seed = 0;
+};
+
+// Raise this when the generator's code changes what it writes from the same figures.
+constexpr int layout_version = 1;
+
+// The figures the library is made from, kept in the marker of a complete library.
+std::string library_signature() {
+    std::string text = "layout " + std::to_string(layout_version) + "\nsounds " + std::to_string(library_size) +
+                       "\nrate " + std::to_string(rate) + "\n";
+    for (const Category& k : categories) {
+        text += std::string(k.name) + " " + std::to_string(k.share) + " " + std::to_string(k.brightness) + " " +
+                std::to_string(k.rms_db) + "\n";
+    }
+    return text;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is on disk at its full length: the 44 header bytes and 16 bits a frame.
+bool is_whole(const PlannedFile& file) {
+    std::error_code error;
+    return fs::file_size(file.path, error) == 44 + file.frames * 2;
+}
+
+// Writes the files in order (a source comes before its copies); false at the first one that does
+// not come out whole.
+bool write_tree(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+        std::error_code error;  // not read: any failure leaves a file that is not whole
+        fs::create_directories(file.path.parent_path(), error);
+        if (file.source.empty()) {
+            std::ofstream(file.path, std::ios::binary) << wav_file(file.frames, file.seed);
+        } else {
+            fs::copy_file(file.source, file.path, fs::copy_options::overwrite_existing, error);
+        }
+        if (!is_whole(file)) return false;
+    }
+    return true;
+}
+
+// Makes the tree and the library, or takes those of an earlier run when they are whole and made
+// from the same figures. After a failure `problem` is set and there is no server.
 BenchLibrary& library() {
     static BenchLibrary lib = [] {
         BenchLibrary made;
@@ -108,12 +166,9 @@
         const fs::path done_marker = bench_root() / "complete";
         std::vector<SampleInfo> records;
         std::uint64_t state = 2024;
-        std::vector<std::pair<fs::path, std::string>> originals;  // path, category
-        const bool reuse = fs::exists(done_marker);
-        if (!reuse) {
-            fs::remove_all(bench_root());
-            fs::create_directories(made.tree);
-        }
+        std::vector<PlannedFile> files;         // one for each record, in the same order
+        std::vector<std::size_t> originals;     // places in both lists of the files that are not copies
+        std::unordered_set<std::string> taken;  // the paths of the originals
         for (std::size_t i = 0; i < library_size; ++i) {
             const double roll = static_cast<double>(next(state) % 1000000) / 1000000.0;
             double sum = 0.0;
@@ -122,49 +177,32 @@
             const Category& category = categories[c];
             const std::size_t kind = next(state) % 100;
             const std::size_t folder_number = i / 100;
-            fs::path path;
-            std::string bytes;
-            std::size_t frames = 0;
             if (kind < 2 && !originals.empty()) {
-                // A byte copy of an earlier file under another name.
-                const auto& [source, source_category] = originals[next(state) % originals.size()];
-                path = made.tree / source_category / ("Pack " + std::to_string(folder_number)) /
-                       ("copy " + std::to_string(i) + ".wav");
-                if (!reuse) {
-                    fs::create_directories(path.parent_path());
-                    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-                }
-                frames = (fs::file_size(source) - 44) / 2;
-                SampleInfo r;
-                r.category_heuristic = source_category;
+                // A byte copy of an earlier file under another name: the same record but for the path.
+                const std::size_t source = originals[next(state) % originals.size()];
+                SampleInfo r = records[source];
+                const fs::path path = made.tree / r.category_heuristic / ("Pack " + std::to_string(folder_number)) /
+                                      ("copy " + std::to_string(i) + ".wav");
                 r.filepath = path.string();
                 r.filename = path.filename().string();
-                r.duration = static_cast<float>(frames) / static_cast<float>(rate);
-                const Category* own = &categories[0];
-                for (const Category& k : categories) {
-                    if (source_category == k.name) own = &k;
-                }
-                r.brightness = own->brightness;
-                r.rms_db = own->rms_db;
-                r.peak_db = -1.0f;
-                r.sample_type = "one_shot";
                 records.push_back(r);
+                files.push_back({path, files[source].path, files[source].frames, 0});
                 continue;
             }
             // Whole milliseconds from 30 to 150: many files share a size.
-            frames = (30 + next(state) % 121) * rate / 1000;
+            const std::size_t frames = (30 + next(state) % 121) * rate / 1000;
+            const fs::path folder = made.tree / category.name / ("Pack " + std::to_string(folder_number));
             std::string name = std::string(category.name) + " " + std::to_string(i) + ".wav";
             if (kind == 2 && !originals.empty()) {
-                // The name of an earlier file, other contents.
-                name = originals[next(state) % originals.size()].first.filename().string();
-            }
-            path = made.tree / category.name / ("Pack " + std::to_string(folder_number)) / name;
-            const std::uint64_t seed = next(state) * 7919 + i;  // drawn either way: a reused tree is the same tree
-            if (!reuse) {
-                fs::create_directories(path.parent_path());
-                std::ofstream(path, std::ios::binary) << wav_file(frames, seed);
-            }
-            originals.push_back({path, category.name});
+                // The name of an earlier file, other contents; not where it would replace a file.
+                const std::string& earlier = records[originals[next(state) % originals.size()]].filename;
+                if (!taken.contains((folder / earlier).string())) name = earlier;
+            }
+            const fs::path path = folder / name;
+            const std::uint64_t seed = next(state) * 7919 + i;
+            originals.push_back(files.size());
+            taken.insert(path.string());
+            files.push_back({path, {}, frames, seed});
             SampleInfo r;
             r.filepath = path.string();
             r.filename = name;
@@ -176,14 +214,31 @@
             r.sample_type = "one_shot";
             records.push_back(r);
         }
-        if (!reuse) {
+        const std::string signature = library_signature();
+        if (read_text(done_marker) != signature || !fs::exists(made.database) ||
+            !std::all_of(files.begin(), files.end(), is_whole)) {
+            std::error_code error;
+            fs::remove_all(bench_root(), error);
+            if (error) {
+                made.problem = "cannot remove the old benchmark library: " + error.message();
+                return made;
+            }
+            if (!write_tree(files)) {
+                made.problem = "cannot write the benchmark tree under " + made.tree.string();
+                return made;
+            }
             tessaloom::DatabaseManager database = tessaloom::test::make_database(made.database);
             for (std::size_t first = 0; first < records.size(); first += 5000) {
                 const std::vector<SampleInfo> batch(records.begin() + static_cast<std::ptrdiff_t>(first),
                                                     records.begin() + static_cast<std::ptrdiff_t>(std::min(first + 5000, records.size())));
-                if (!database.upsert_sounds(batch).ok()) std::fprintf(stderr, "cannot store the benchmark library\n");
-            }
-            std::ofstream(done_marker) << "ok";
+                const auto stored = database.upsert_sounds(batch);
+                if (!stored.ok()) {
+                    made.problem = "cannot store the benchmark library: " + stored.error();
+                    return made;
+                }
+            }
+            // Last of all: only a complete library gets its marker.
+            std::ofstream(done_marker, std::ios::binary) << signature;
         }
         made.state.database = std::make_shared<tessaloom::DatabaseManager>(made.database);
         made.server = std::make_unique<tessaloom::testing::TestServer>(made.state);
@@ -202,6 +257,10 @@
 
 void BM_LibraryDuplicateScan(benchmark::State& state) {
     BenchLibrary& lib = library();
+    if (!lib.problem.empty()) {
+        state.SkipWithError(lib.problem.c_str());
+        return;
+    }
     const std::string warm = scan_once(lib);
     if (warm.empty()) {
         state.SkipWithError("the scan failed");
@@ -222,6 +281,10 @@
 
 void BM_JdupesTree(benchmark::State& state) {
     BenchLibrary& lib = library();
+    if (!lib.problem.empty()) {
+        state.SkipWithError(lib.problem.c_str());
+        return;
+    }
     const std::vector<std::string> arguments{"jdupes", "-r", "-q", lib.tree.string()};
     if (tessaloom::bench::run_program({"jdupes", "--version"}) != 0) {
         state.SkipWithError("jdupes is not available");
